The tests for the neighbour ordering around a group centre leave its main rule unchecked. CompareAtoms is only tried on two terminal oxygens, so an ordering that ignored the neighbour class and went by bond length alone would still pass. NeighbourClass is also never checked for a sulfur with one heavy neighbour and a hydrogen, or for a sulfur or nitrogen with two heavy neighbours. Please cover those classes, show that class outranks length, and show that sorting a mixed set of neighbours gives the same result from any starting order. Group typing depends on this order.

CompareAtoms is documented as ordering (neighbour, bond) entries by NeighbourClass first and by bond length second, shorter first, and as being a strict weak order. The present comparison checks use one small molecule, `two`, with a carbon and two oxygens at 1.3 and 1.2 angstrom. Both oxygens are in the same class, as the comment above them says, so only the length rule is exercised there. The class rule, which decides first, has no influence on any of those three results.

The consequence is easy to see with values. For the pair in `two`, the class order ties and the 1.2 angstrom oxygen comes first, which is also what a comparison by length alone gives. If someone broke the class step, `CompareAtoms(shorter, longer)` would stay true and the other two checks would stay false. A sulfur at 1.7 angstrom against a nitrogen at 1.3 angstrom separates the two rules: by class, the terminal sulfur (2) precedes the nitrogen (5), while by length the nitrogen would win. I check that pair in both directions.

The class values have a similar gap. The neighbouring checks give 5 for a nitrogen, 99 for a carbon and 3 for a hydroxyl oxygen, but the hydroxyl has no sulfur counterpart. The documented table gives 4 to a sulfur with one heavy neighbour, 9 to the remaining sulfurs and 10 to the remaining nitrogens. I pin these with a thiol, a thioether and a secondary amine written without its hydrogen. A primary amine with both hydrogens written out should still be 5, because only heavy neighbours count, and the thiol's hydrogen falls into 99. Classes 6 and 7 are documented as never given, so there is nothing to expect for them.

Pairwise checks alone do not say much about sorting, which is what a comparison like this is for. I therefore want a centre with several neighbours whose length order disagrees with the class order as much as possible. The phosphorus has a carbon at 1.40, a nitrogen at 1.42, a hydroxyl oxygen at 1.45, terminal oxygens at 1.48 and 1.52, and a terminal sulfur at 1.95 angstrom. Sorted by length the atoms would be 2, 7, 6, 5, 4, 3. Sorted by class and then length they are 5, 4, 3, 6, 7, 2, and the two terminal oxygens still depend on the length rule.

A single sort could come out right by luck of the initial arrangement, so the new case runs through every permutation of the six neighbour indices. Starting from ascending order, `std::next_permutation` visits all 720 arrangements, a small amount of work for such short lists. No two entries tie in both class and length, so exactly one result is correct and `std::sort` does not need to be stable. A random shuffle would be less thorough and harder to reproduce.

The sorting goes into a small helper, `SortedNbrs`, next to `BondOf`. It builds the entries from atom indices, sorts them with CompareAtoms and returns the indices. Comparing plain integers keeps a failure readable, whereas comparing vectors of pointers would print addresses. I use ASSERT_EQ inside the loop and print the starting order, so a broken comparison stops at the first bad arrangement instead of reporting hundreds of them.

The molecules for these checks are built with explicit bonds. That keeps connectivity perception out of the picture, which matters because a phosphorus with six neighbours, one of them a hydroxyl, is a device for the ordering and not real chemistry. The coordinates serve only to give each bond its length. The class checks need no coordinates at all, since the classes depend on elements and neighbours.

The only other requirement is `<algorithm>` for the sort and the permutations. The existing expectations stay as they are, and the new ones follow from the documented class table and ordering rule, so no perception code has to change. A failure here would point directly at the ordering, where a failure in group typing could have several other causes.

@@ -4,6 +4,7 @@
 // follow from the group and ring rules worked through by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
 }
 
 QvBond* BondOf(QvMol& mol, int a, int b) { return mol.GetBond(a, b); }
+
+// The given neighbours of atom centre (all by index), sorted with CompareAtoms.
+std::vector<int> SortedNbrs(QvMol& mol, int centre, const std::vector<int>& nbrs) {
+  std::vector<std::pair<QvAtom*, QvBond*>> entries;
+  for (int i : nbrs) entries.emplace_back(mol.GetAtom(i), BondOf(mol, centre, i));
+  std::sort(entries.begin(), entries.end(), CompareAtoms);
+  std::vector<int> sorted;
+  for (const auto& e : entries) sorted.push_back(e.first->GetIdx());
+  return sorted;
+}
 
 // Acetate without hydrogens: C1 methyl, C2 carboxyl carbon, O3 at 1.25 A,
 // O4 at 1.27 A, all angles at C2 120 degrees.
@@ -187,6 +198,17 @@
   EXPECT_EQ(NeighbourClass(mol->GetAtom(5)), 99);
   auto hydroxyl = BuildMol("C O H", "1-2 2-3");
   EXPECT_EQ(NeighbourClass(hydroxyl->GetAtom(2)), 3);
+  auto thiol = BuildMol("C S H", "1-2 2-3");
+  EXPECT_EQ(NeighbourClass(thiol->GetAtom(2)), 4);
+  EXPECT_EQ(NeighbourClass(thiol->GetAtom(3)), 99);
+  // Hydrogens do not count as heavy neighbours.
+  auto amine = BuildMol("C N H H", "1-2 2-3 2-4");
+  EXPECT_EQ(NeighbourClass(amine->GetAtom(2)), 5);
+  // S and N with two heavy neighbours.
+  auto thioether = BuildMol("C S C", "1-2 2-3");
+  EXPECT_EQ(NeighbourClass(thioether->GetAtom(2)), 9);
+  auto secondary = BuildMol("C N C", "1-2 2-3");
+  EXPECT_EQ(NeighbourClass(secondary->GetAtom(2)), 10);
   // Same class: the shorter bond first, either way round.
   auto two = BuildMol("C@0,0,0 O@1.3,0,0 O@0,1.2,0", "1-2 1-3");
   std::pair<QvAtom*, QvBond*> longer{two->GetAtom(2), two->GetBond(1)};
@@ -194,6 +216,25 @@
   EXPECT_TRUE(CompareAtoms(shorter, longer));
   EXPECT_FALSE(CompareAtoms(longer, shorter));
   EXPECT_FALSE(CompareAtoms(longer, longer));
+  // Different classes: terminal S at 1.7 A still comes before N at 1.3 A.
+  std::pair<QvAtom*, QvBond*> sulfur{mol->GetAtom(7), mol->GetBond(1, 7)};
+  std::pair<QvAtom*, QvBond*> nitrogen{mol->GetAtom(4), mol->GetBond(1, 4)};
+  EXPECT_TRUE(CompareAtoms(sulfur, nitrogen));
+  EXPECT_FALSE(CompareAtoms(nitrogen, sulfur));
+}
+
+TEST(NeighbourOrder, SortGivesOneOrderFromAnyStart) {
+  // Made-up centre whose class order runs against the bond lengths: C 1.40,
+  // terminal S 1.95, terminal O 1.52 and 1.48, hydroxyl O 1.45, N 1.42.
+  auto mol = BuildMol("P@0,0,0 C@1.40,0,0 S@-1.95,0,0 O@0,1.52,0 O@0,-1.48,0 O@0,0,1.45 "
+                      "N@0,0,-1.42 H@0,0.9,1.8",
+                      "1-2 1-3 1-4 1-5 1-6 1-7 6-8");
+  const std::vector<int> expected = {5, 4, 3, 6, 7, 2};
+  std::vector<int> start = {2, 3, 4, 5, 6, 7};
+  do {
+    ASSERT_EQ(SortedNbrs(*mol, 1, start), expected)
+        << "starting from " << ::testing::PrintToString(start);
+  } while (std::next_permutation(start.begin(), start.end()));
 }
 
 // ---- aromatic rings ----
